The reader fuzz replay is meant to feed the same mutated inputs on every run, but they can differ between machines. The seeds are used in whatever order the directory lists them, so one mutation can start from a different seed elsewhere. The mutation that repeats a slice also relies on undefined behaviour of the vector, so its bytes are not guaranteed. Make the seed order independent of the file system and the repeated slice well defined, and cover both with tests. Otherwise a crash found on one machine may not reproduce on another.

The replay uses `std::mt19937 rng(4242)`, a fixed seed, which only makes sense if the whole sequence of inputs is meant to be repeatable. Two things in the present code undermine that. One is how the seeds are collected, and the other is how `mutate` repeats a slice in its fourth case.

The seeds are pushed into `seeds` straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The mutation loop probably picks seeds by index, so the order decides which bytes each mutation starts from. It also affects what the generator's numbers mean, because the slice case reduces them modulo `b.size()`. If three files `a`, `b` and `c` are listed as `b`, `c`, `a`, then `seeds[0]` holds the bytes of `b` on that machine and may hold those of `a` on another. With the paths sorted first, `seeds[0]` holds the bytes of `a` on both.

The slice case calls `b.insert` with two iterators into `b` itself. The range form of `std::vector::insert` requires that its iterators do not point into the vector, so this is undefined whatever the sizes are. `mutate` begins with `Bytes b = in`, and such a copy usually has no spare capacity, so the insert probably reallocates and happens to read the old storage correctly. That depends on the library, and a fuzz test should not itself contain undefined behaviour that a sanitizer or a checked library may report in place of a reader fault.

Take the five bytes `a b c d e`, with the slice starting at index 3 with length 2, inserted at index 0. The intended result is `d e a b c d e`. If the vector has spare capacity and shifts its elements before reading the range, indices 3 and 4 already hold `b` and `c` by then, and the result is `b c a b c d e`. When the slice is first copied into a separate vector, the outcome is `d e a b c d e` regardless of capacity.

For the seeds I sort the paths and then read the files. Sorting the contents would also give a fixed order, but then a change to one seed's bytes could move it among the others, and the order would be harder to relate to the files. All the paths share one parent directory, so comparing whole paths amounts to comparing file names. The sort needs `<algorithm>`, which the existing `std::min` call should have had as a direct include anyway.

For the slice, reserving capacity before the insert would not help, since the precondition is about where the iterators point and not about reallocation. A temporary copy is the simple cure, and a slice is at most 31 bytes because its length is bounded by `rng() % 32`. I keep the random draws as they are: start, then length, then position, each reduced the same way. For a given input and generator state the mutation therefore gives the bytes it was always meant to give. A length of 0 makes an empty copy and leaves `b` unchanged.

Both steps become small helpers in the anonymous namespace so that they can be tested directly. The order test creates files named `b`, `c` and `a`, each containing its own name, in a directory under `testing::TempDir()`, and expects the contents back as `a`, `b`, `c`. The slice test uses the five-byte example and reserves 16 bytes beforehand, so that the insert does not reallocate and an insert from the vector's own range has a chance to show wrong bytes.

The main replay keeps its `ASSERT_GE` of 8 seeds and still runs each unmodified seed first. Where the directory order was not already sorted, the mutated inputs will differ from those used until now. That is unavoidable once the order is fixed, and the reader is supposed to survive any input, so I expect the replay to hold, though it still has to be run.

@@ -3,6 +3,7 @@
 // leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The files of a directory in order of their names: the directory lists them
+// in any order, and the mutations depend on which seed comes when.
+std::vector<Bytes> read_seeds(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<Bytes> seeds;
+  for (const auto& p : paths) {
+    std::ifstream in(p, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return seeds;
+}
+
+// Inserts a copy of the len bytes at `from` before position `at`. The slice
+// is copied out first: a vector must not insert a range of itself.
+void repeat_slice(Bytes& b, size_t from, size_t len, size_t at) {
+  const Bytes slice(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
+  b.insert(b.begin() + static_cast<long>(at), slice.begin(), slice.end());
+}
 
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
   Bytes b = in;
@@ -39,8 +61,7 @@
     case 3:  // a slice repeated
       if (b.size() > 4) {
         size_t from = rng() % b.size(), len = std::min<size_t>(rng() % 32, b.size() - from);
-        b.insert(b.begin() + static_cast<long>(rng() % b.size()), b.begin() + static_cast<long>(from),
-                 b.begin() + static_cast<long>(from + len));
+        repeat_slice(b, from, len, rng() % b.size());
       }
       break;
     default:
@@ -51,12 +72,23 @@
 
 }  // namespace
 
+TEST(ReaderFuzzReplay, SeedsComeInNameOrder) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "reader_fuzz_replay_order";
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"b", "c", "a"}) std::ofstream(dir / name, std::ios::binary) << name;
+  EXPECT_EQ(read_seeds(dir), (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReaderFuzzReplay, RepeatedSliceKeepsItsBytes) {
+  Bytes b = {'a', 'b', 'c', 'd', 'e'};
+  b.reserve(16);  // grows in place, so the slice's own bytes move
+  repeat_slice(b, 3, 2, 0);
+  EXPECT_EQ(b, (Bytes{'d', 'e', 'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST(ReaderFuzzReplay, SeedsAndMutationsNeverCrash) {
-  std::vector<Bytes> seeds;
-  for (const auto& e : std::filesystem::directory_iterator(QNMX_TEST_DATA "/reader_seeds")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<Bytes> seeds = read_seeds(QNMX_TEST_DATA "/reader_seeds");
   ASSERT_GE(seeds.size(), 8u);
   for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
   std::mt19937 rng(4242);
